The nozzle menu test follows one story only: check the holders, get the nozzle of holder 2, return it. Holder 2 is also the first free holder at that moment, so the test would still pass if a return simply took the first free holder. Nothing covers a nozzle being moved or taken out by hand between two checks either. Please cover both situations from the menu on the simulated machine, so that a mixed-up holder or a stale offer is noticed. Keep the present checks, and let the cases run one after another in one process.

The present test checks all holders, gets a nozzle and returns it, and compares the states of the spindle and the four holders after each command. The first number in such a list is the spindle, and the next four are the holders in order. After the check the states are 0, 1, 1, 0, 1, so holders 1, 2 and 4 are full and holder 3 is empty.

The weak point is which holder the test uses. It runs ControlJUKI2, which gets the nozzle of holder 2 and leaves 1, 1, 0, 0, 1. Now holders 2 and 3 are free. The comment at the return step says that the nozzle goes back to its own holder, but the expected 0, 1, 1, 0, 1 also results from a return that takes the first free holder. The two rules give the same answer here, so the check cannot tell them apart.

Holder 4 does tell them apart. Getting its nozzle from 0, 1, 1, 0, 1 gives 1, 1, 1, 0, 0. A return to its own holder gives 0, 1, 1, 0, 1 again, while a return to the first free holder gives 0, 1, 1, 1, 0. Holder 3 is empty and comes before holder 4, so it works as the decoy. The program keeps the holder number in the spindle's record and has a separate search for a free holder, so returning to the own holder is probably what it does already, and the case should pass as things stand.

I also want a round trip for holder 1. It does not separate the two rules, because holder 1 is the first free holder once it is emptied. It does cover the first end of the row, and it confirms that the name 503 travels to the spindle and back. The name matters because a state list alone would not reveal a record that lost its contents on the way.

The second gap is a repeated check. The present test checks once, against the contents that the simulated changer was set up with. An operator can move a nozzle by hand, and then the table is wrong until the next check. I model this by giving the simulated changer a new set of full holders between two checks. With holder 1 emptied and holder 3 filled, the second check has to turn 0, 1, 1, 0, 1 into 0, 0, 1, 1, 1, and the menu has to offer holders 2, 3 and 4.

After that second check I get and return the nozzle of holder 3. Holder 1 is now the free holder that comes before it, so this is the own-holder question again with a different decoy. Finally I take all nozzles out and check once more. The states must all be 0, the menu must offer no holder, and the return command must be disabled because the spindle is empty.

Both new cases need the same start as the present test: the window in machine mode, the emergency stop released, the axes homed and the changer placed again. Copying that sequence into each case would be the quick way, but it is long and its order matters. I prefer to turn the opening part of the present test into a member function of the fixture, StartHomed, and leave its statements as they are. Its checks on the menu before homing then run in every case, which costs little and keeps the order of events identical.

Running several cases in one process brings a trap. The machine state is process-wide, and the base fixture resets connected, emStop and initialised but not homed or zReferenceKnown. The wait after pressing the home button looks for exactly those two flags together with a machine that stands still. If they are left over from an earlier case, the wait could succeed before homing has started, and the changer would be placed by registers that are about to move. SetUp therefore clears both flags, and the two Z+ switch flags with them. All four are false in a fresh process, so the first case sees nothing new.

The changer description also needs a small rearrangement. SetUp fills the holders once from a local array, and pushing four more onto the same list would give eight. I move that loop into PlaceChanger, which empties the list, fills it from the four flags it is given and hands the description to the controller. SetUp calls it with true, true, false, true, which are the same contents as before, and the second-check case calls it again with its own sets.

For the commands themselves, the present test repeats the same wait three times: run the item, pump until no nozzle operation is active and the states match, then compare the states. RunUntil holds that once. It keeps the final comparison besides the wait, because a timed-out wait only says false, while the comparison prints the states that were actually found.

The get items need some care. Their object names count the full holders, not the holders themselves, which is why ControlJUKI2 is described as the second full holder. Once the set of full holders changes, the same name can stand for another holder. The new cases therefore look the item up by its visible text, which starts with Get, a tab and the holder number, and take the object name from there. A missing item gives an empty name, and the case stops on that instead of triggering something else. Matching the start of the text is enough with four holders, since no number has two digits.

GetAndReturn derives its expectations from the states it finds at the start. For holder 4 and 0, 1, 1, 0, 1 it expects the menu to offer 1, 2 and 4, then the states 1, 1, 1, 0, 0 with 1 and 2 offered, and then the starting states again. Deriving them keeps each case short, and it is safe because CheckAll has compared the starting states with literal values just before. It also compares the spindle's record and the simulator's own spindle flag, so the table and the simulated hardware have to agree.

I compare holder numbers in the new cases and not whole menu texts. Holder 3 has no name in the first check's story, and I do not want to fix how a nameless item is padded. The full texts for the named holders stay pinned in the present test. I also add no expectation about the INI to the new cases, because the moment at which a return is written there would still have to be checked.

The new cases should pin down four things: a nozzle returns to the holder it came from even when an earlier one is free, its name survives the trip, a repeated check replaces what the table held, and the menu offers exactly the full holders. The present test keeps all its expectations, only stated through the shared steps. The cost is more simulated motion in the suite, with two round trips in one new case and three checks and one round trip in the other, which seems acceptable for what they add.

@@ -1,7 +1,8 @@
 // The nozzle changer from the pick-and-place set-up panel on the simulated machine: the holder
 // geometry and the second camera's zones come with the controller's set-up block, the holder
 // contents from the INI; the "Nozzle Menu" checks all holders, gets a nozzle, shows the "Nozzles"
-// list and returns the nozzle, and the INI keeps what was found.
+// list and returns the nozzle, and the INI keeps what was found. A nozzle goes back to its own
+// holder past a free one, and a second check follows nozzles moved by hand.
 #include "tests/mainwindow/ProjectWindowFixture.h"
 
 #include "base/Settings.h"
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,11 @@
 protected:
     void SetUp() override {
         ProjectWindowTest::SetUp();
+        // Process-wide too: a homing left over from an earlier test would end the wait for this one's.
+        Machine().homed = false;
+        Machine().zReferenceKnown = false;
+        Machine().zPlusSwitchKnown = false;
+        Machine().zPlusFound = false;
         PnpMode = -1;
         // Four holders along Y at X 2 inch, Y 1..4 inch, the beam 0.3 inch right of a holder, the
         // spindle pad at (5, 1) inch; the second camera at (9, 8) inch.
@@ -60,9 +68,6 @@
         block.SetF32(camera + SetupField::CameraOffsetY, 8.0f);
         machine_.controller->SetSetupBlock({block.bytes.begin(), block.bytes.end()});
         sim::SimChangerSpec& c = changer_;
-        const bool full[] = {true, true, false, true};
-        for (int k = 0; k < 4; ++k)
-            c.holders.push_back({20000, 10000 + 10000 * k, full[k]});
         c.irDx = 3000;
         c.pickZ = 7000;
         c.returnZ = 10000;
@@ -70,7 +75,7 @@
         c.padY = 10000;
         c.padZ = 7000;
         c.nozzleLength = 1000;
-        machine_.controller->SetChanger(c);
+        PlaceChanger({true, true, false, true});
         // The holders' contents as the last session left them: names known, states not.
         std::ofstream(GetMainIniPath()) << "[NozzleHolders]\nN=4\nTH0.Status=-1\nTH0.Holder=-1\n"
                                            "TH1.Status=-1\nTH1.Name=503\nTH1.Speed=3\n"
@@ -78,6 +83,13 @@
                                            "TH3.Status=-1\nTH4.Status=-1\nTH4.Name=505\n";
     }
     sim::SimChangerSpec changer_;
+    // The simulated changer with these of its four holders full.
+    void PlaceChanger(const std::array<bool, 4>& full) {
+        changer_.holders.clear();
+        for (int k = 0; k < 4; ++k)
+            changer_.holders.push_back({20000, 10000 + 10000 * k, full[size_t(k)]});
+        machine_.controller->SetChanger(changer_);
+    }
     void TearDown() override {
         SetMachineBoxAnswerer(nullptr);
         PnpMode = -1;
@@ -113,6 +125,21 @@
                 texts.push_back(a->text().toStdString());
         return texts;
     }
+    // The holder numbers of the visible "Get" items, in the menu's order.
+    static std::vector<int> OfferedHolders(QMenu* menu) {
+        std::vector<int> holders;
+        for (const std::string& text : VisibleGets(menu))
+            holders.push_back(std::atoi(text.c_str() + text.find('#') + 1));
+        return holders;
+    }
+    // The object name of a holder's "Get" item (the names count the full holders), empty without one.
+    static std::string GetItemName(QMenu* menu, int holder) {
+        const QString start = QStringLiteral("Get\t#%1").arg(holder);
+        for (QAction* a : menu->actions())
+            if (a->isVisible() && a->text().startsWith(start))
+                return a->objectName().toStdString();
+        return {};
+    }
     // Runs a menu command after the menu has closed (commands wait on the machine).
     static void Run(QMenu* menu, const char* name) {
         QAction* a = Item(menu, name);
@@ -127,10 +154,55 @@
             s.push_back(NozzleRecord(i).state);
         return s;
     }
+    static std::vector<int> FullHolders(const std::vector<int>& states) {
+        std::vector<int> holders;
+        for (size_t i = 1; i < states.size(); ++i)
+            if (states[i] == 1)
+                holders.push_back(int(i));
+        return holders;
+    }
+    // Runs a command of the open menu. It runs from the event loop after the menu closes: waits for
+    // its end with these states of the spindle and the holders.
+    static void RunUntil(QMenu* menu, const char* name, const std::vector<int>& expected) {
+        ASSERT_NO_FATAL_FAILURE(Run(menu, name));
+        EXPECT_TRUE(PumpUntil([&] { return !IsNozzleOperationActive() && States() == expected; }));
+        EXPECT_EQ(States(), expected);
+    }
+    static void CheckAll(TFormCNC& form, const std::vector<int>& found) {
+        QMenu* menu = OpenMenu(form);
+        ASSERT_NE(menu, nullptr);
+        RunUntil(menu, "ControlJUKICheckAll", found);
+    }
+    // Gets a full holder's nozzle into the empty spindle and returns it: all is as before then.
+    void GetAndReturn(TFormCNC& form, int holder) {
+        SCOPED_TRACE("holder " + std::to_string(holder));
+        const std::vector<int> before = States();
+        const std::string name = NozzleRecord(holder).name;
+        std::vector<int> picked = before;
+        picked[0] = 1;
+        picked[size_t(holder)] = 0;
+        QMenu* menu = OpenMenu(form);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(OfferedHolders(menu), FullHolders(before));
+        const std::string get = GetItemName(menu, holder);
+        ASSERT_FALSE(get.empty());
+        ASSERT_NO_FATAL_FAILURE(RunUntil(menu, get.c_str(), picked));
+        EXPECT_EQ(NozzleRecord(0).holder, holder);
+        EXPECT_EQ(NozzleRecord(0).name, name);
+        EXPECT_TRUE(machine_.controller->Changer().spindleFull);
+        menu = OpenMenu(form);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(OfferedHolders(menu), FullHolders(picked));
+        ASSERT_NO_FATAL_FAILURE(RunUntil(menu, "ControlJUKIReturn", before));
+        EXPECT_EQ(NozzleRecord(holder).name, name);
+        EXPECT_FALSE(machine_.controller->Changer().spindleFull);
+    }
+    void StartHomed(TFormCNC& form);
 };
 
-TEST_F(NozzleMenuWindow, NozzleMenuChecksGetsListsAndReturns) {
-    TFormCNC form;
+// The window in machine mode, out of the emergency stop and homed, the changer in its place; on the
+// way the menu of the unhomed machine is looked at.
+void NozzleMenuWindow::StartHomed(TFormCNC& form) {
     form.resize(1440, 900);
     form.show();
     ASSERT_TRUE(PumpUntil([] { return IsMachineConnected(); }));
@@ -162,18 +234,15 @@
     }));
     // Homing moves the simulator's registers: the changer stands where the homed registers put it.
     machine_.controller->SetChanger(changer_);
-
+}
+
+TEST_F(NozzleMenuWindow, NozzleMenuChecksGetsListsAndReturns) {
+    TFormCNC form;
+    ASSERT_NO_FATAL_FAILURE(StartHomed(form));
     // Check all: the beam finds holders 1, 2 and 4 full, the pad an empty spindle.
-    menu = OpenMenu(form);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NO_FATAL_FAILURE(Run(menu, "ControlJUKICheckAll"));
-    // The check runs from the event loop after the menu closes: wait for its result.
-    EXPECT_TRUE(PumpUntil([&] {
-        return !IsNozzleOperationActive() && States() == std::vector<int>{0, 1, 1, 0, 1};
-    }));
-    EXPECT_EQ(States(), (std::vector<int>{0, 1, 1, 0, 1}));
-
-    menu = OpenMenu(form);
+    ASSERT_NO_FATAL_FAILURE(CheckAll(form, {0, 1, 1, 0, 1}));
+
+    QMenu* menu = OpenMenu(form);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(VisibleGets(menu),
               (std::vector<std::string>{"Get\t#1   503", "Get\t#2   500   fine pitch", "Get\t#4   505"}));
@@ -181,11 +250,7 @@
     fs::create_directories(VK_BUILD_DIR "/screens");
     menu->grab().save(QStringLiteral(VK_BUILD_DIR "/screens/nozzle_menu.png"));
     // The second full holder is holder 2.
-    ASSERT_NO_FATAL_FAILURE(Run(menu, "ControlJUKI2"));
-    EXPECT_TRUE(PumpUntil([&] {
-        return !IsNozzleOperationActive() && States() == std::vector<int>{1, 1, 0, 0, 1};
-    }));
-    EXPECT_EQ(States(), (std::vector<int>{1, 1, 0, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(RunUntil(menu, "ControlJUKI2", {1, 1, 0, 0, 1}));
     EXPECT_EQ(NozzleRecord(0).name, "500");
     EXPECT_EQ(NozzleRecord(0).holder, 2);
     EXPECT_TRUE(machine_.controller->Changer().spindleFull);
@@ -226,11 +291,7 @@
     // Return: the nozzle goes back to its own holder.
     menu = OpenMenu(form);
     ASSERT_NE(menu, nullptr);
-    ASSERT_NO_FATAL_FAILURE(Run(menu, "ControlJUKIReturn"));
-    EXPECT_TRUE(PumpUntil([&] {
-        return !IsNozzleOperationActive() && States() == std::vector<int>{0, 1, 1, 0, 1};
-    }));
-    EXPECT_EQ(States(), (std::vector<int>{0, 1, 1, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(RunUntil(menu, "ControlJUKIReturn", {0, 1, 1, 0, 1}));
     EXPECT_FALSE(machine_.controller->Changer().spindleFull);
 
     // The INI keeps what the check and the pick found.
@@ -242,4 +303,38 @@
     form.close();
 }
 
+// Holder 3 stays empty: the nozzle of holder 4 passes a free holder on its way back.
+TEST_F(NozzleMenuWindow, NozzleReturnsToItsOwnHolderPastAFreeOne) {
+    TFormCNC form;
+    ASSERT_NO_FATAL_FAILURE(StartHomed(form));
+    ASSERT_NO_FATAL_FAILURE(CheckAll(form, {0, 1, 1, 0, 1}));
+    EXPECT_EQ(NozzleRecord(1).name, "503");
+    EXPECT_EQ(NozzleRecord(4).name, "505");
+    ASSERT_NO_FATAL_FAILURE(GetAndReturn(form, 1));
+    ASSERT_NO_FATAL_FAILURE(GetAndReturn(form, 4));
+    form.SetNoPrompt(true);
+    form.close();
+}
+
+TEST_F(NozzleMenuWindow, SecondCheckFollowsNozzlesMovedByHand) {
+    TFormCNC form;
+    ASSERT_NO_FATAL_FAILURE(StartHomed(form));
+    ASSERT_NO_FATAL_FAILURE(CheckAll(form, {0, 1, 1, 0, 1}));
+    // The operator moves the nozzle of holder 1 into holder 3.
+    PlaceChanger({false, true, true, true});
+    ASSERT_NO_FATAL_FAILURE(CheckAll(form, {0, 0, 1, 1, 1}));
+    // Holder 1 is the free one before the nozzle's own now.
+    ASSERT_NO_FATAL_FAILURE(GetAndReturn(form, 3));
+    // Then the operator takes all nozzles out: nothing to get, nothing to return.
+    PlaceChanger({false, false, false, false});
+    ASSERT_NO_FATAL_FAILURE(CheckAll(form, {0, 0, 0, 0, 0}));
+    QMenu* menu = OpenMenu(form);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(OfferedHolders(menu).empty());
+    EXPECT_FALSE(Item(menu, "ControlJUKIReturn")->isEnabled());
+    menu->close();
+    form.SetNoPrompt(true);
+    form.close();
+}
+
 } // namespace
